A gallery run always renders all its windows. Someone working on the desk viewer alone still waits for three main window runs, the side windows and a conference with several participants. Let `QUELMORA_GALLERY_ONLY` narrow a run to a comma-separated choice of `main`, `side`, `desk` and `conference`. With the variable unset or naming no group, the run renders everything, as it does today. An unknown name should fail the run with a message before any picture is made. A run without the main window must still keep to its own temporary folders and not use those of the user.

The run has no way to select anything at present. Once the temporary folder exists, it calls `RenderMainWindow` three times, for `busy`, `empty` and `smallest`, and then `RenderSideWindows`, `RenderDesk` and `RenderConference`, all unconditionally. The theme and the DPI can be varied from outside, but the set of windows cannot. Changing one dialog and looking at it again therefore costs a whole run.

The calls already form four natural groups, so I make those the unit of choice: `main`, `side`, `desk` and `conference`. Selecting single pictures by file name would be finer, but the render functions build several pictures from shared state. `RenderConference`, for example, reuses one frame and its windows. Filtering by picture name would either do nearly all the work anyway or force those functions apart. An environment variable also fits how the theme is passed, and it leaves the command line of the gallery as it is.

Skipping calls is not enough, because the groups depend on each other through side effects. The most important one is in the `MainWindowRun` constructor. It creates the `appdata`, `local`, `programdata`, `state` and `tmp` folders and points five process-wide variables at them, among them `QUELMORA_APPDATA` and `TMPDIR`. Its comment says that windows rendered after the last run still see those folders. If `main` is skipped, nothing in the run sets these variables, and the later windows would fall back to whatever the environment of the user gives. The desk pictures need a desk code that is probably stored below one of these folders, so a narrowed run could read or even create files in the user's profile.

I therefore move that setup into a function of its own, `UseFoldersBelow`. The constructor calls it with the folder of its run, at the same point as before. The gallery also calls it once with the temporary root, before any group starts. In a full run that first call is soon superseded, because each main window run replaces the variables again and the later groups inherit the folders of the `smallest` run exactly as now. Calling it unconditionally is simpler than calling it only when `main` is absent, and it costs just five extra empty folders.

The service socket and the controller address stay in the constructor. The socket belongs to the scripted service that the main window talks to, and the address keeps requests to the controller on this machine. The file-share window and the NAS form reach the outside through their host interfaces, and the desk viewer and the conference get their connection settings directly, so none of them should need the service. That is an inference from their interfaces, and a quick check of those windows should confirm it.

Two folders are also shared between groups. `RenderConference` names `received` below the root as its receive folder, but only `RenderSideWindows` creates it, as a comment at the call admits. The second file-share window is given `empty` below the root, which exists only because the main window run of that name made it. I let each function create the folder it relies on. `fs::create_directories` accepts a folder that already exists, so a full run is not affected, and the comment about the hidden dependency can go.

For the value itself I split on commas, trim each part and skip empty parts, so a space after a comma or a trailing comma does no harm. If no name remains, the choice is every group, which covers an unset variable, an empty one and one that holds only commas. The groups always render in their present order, whatever order the names come in, and a name given twice has no further effect because the calls only ask whether the list contains it.

An unknown name has to fail instead of being ignored. A misspelt single name would otherwise give either a full run or a run with no pictures, and the second could pass as success. The message names the offending entry and the known groups. I read the choice before `mkdtemp`, so this early return of 1 leaves no temporary folder behind.

Take `QUELMORA_GALLERY_ONLY=desk`. Today the value has no effect and all six render calls are made. With the change the list holds just `desk`, the folder variables point below the temporary root, and only `RenderDesk` runs. With `side, conference` the list holds both names, and the conference finds its `received` folder. With `confrence` the run prints the unknown name and returns 1 before anything is rendered.

To check this, I would run each group alone and compare its file names with those of a full run, once with the variable unset. Running `desk` alone with the folder variables pointing at an empty directory beforehand should leave that directory empty. It also needs a look whether the main window sets any global style that later windows pick up, as that would show as a difference between the two sets of pictures.

@@ -3,6 +3,7 @@
 // over-long names, with no network and with an update waiting; the join dialog, the tray menu, the file-share
 // window, the NAS form, the desk code dialog and viewer, the conference window with its emoji panel and picture
 // viewer; the main window also at the least size it takes. Names: <folder>/<window>-<state>-<theme>-<dpi>.png.
+// QUELMORA_GALLERY_ONLY narrows a run to some groups, separated by commas: main, side, desk, conference.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -74,6 +75,39 @@
 // Runs the event loop for this long instead of merely sleeping, so posted messages, timers and
 // repaints are done before a picture is taken.
 void Settle(int ms = 50) { QTest::qWait(ms); }
+
+// Reads the groups this run renders from QUELMORA_GALLERY_ONLY; a value that names none, like an
+// unset one, means all of them. False when a name is unknown, as a misspelt one would otherwise
+// pass for a good run.
+bool ReadGroups(QStringList& groups) {
+  const QStringList known = {QStringLiteral("main"), QStringLiteral("side"), QStringLiteral("desk"),
+                             QStringLiteral("conference")};
+  const QStringList entries = qEnvironmentVariable("QUELMORA_GALLERY_ONLY").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "QUELMORA_GALLERY_ONLY: unknown group \"%s\", known are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    groups << name;
+  }
+  if (groups.isEmpty()) groups = known;
+  return true;
+}
+
+// Points the process at folders of its own below root, so no window uses those of the user. The
+// variables belong to the whole process: each call replaces those of the one before, and windows
+// rendered later still see the last ones. It must come before a window starts to look for its files.
+void UseFoldersBelow(const fs::path& root) {
+  for (const char* sub : {"appdata", "local", "programdata", "state", "tmp"}) fs::create_directories(root / sub);
+  setenv("QUELMORA_APPDATA", (root / "appdata").c_str(), 1);
+  setenv("QUELMORA_LOCALAPPDATA", (root / "local").c_str(), 1);
+  setenv("QUELMORA_PROGRAMDATA", (root / "programdata").c_str(), 1);
+  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+}
 
 // The document goes in as a string, not as a nested object: it is JSON inside JSON, and SetString
 // does the escaping.
@@ -132,15 +166,7 @@
 class MainWindowRun {
  public:
   MainWindowRun(const fs::path& root, const std::string& status, bool smallest) {
-    for (const char* sub : {"appdata", "local", "programdata", "state", "tmp"}) fs::create_directories(root / sub);
-    // These variables belong to the whole process, so each run replaces those of the one before,
-    // and the windows rendered after the last run still see its folders. They must be set before
-    // the window is built and starts to look for its files.
-    setenv("QUELMORA_APPDATA", (root / "appdata").c_str(), 1);
-    setenv("QUELMORA_LOCALAPPDATA", (root / "local").c_str(), 1);
-    setenv("QUELMORA_PROGRAMDATA", (root / "programdata").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    UseFoldersBelow(root);
     std::ofstream(root / "tmp" / "qm_demo.flag") << "";
     // The main window takes its theme from its settings file.
     fs::create_directories(root / "appdata" / "Quelmora");
@@ -282,6 +308,8 @@
 void RenderSideWindows(const fs::path& root) {
   const fs::path received = root / "received";
   fs::create_directories(received);
+  // The receive folder of the file-share window without members.
+  fs::create_directories(root / "empty");
   const char* names[] = {"会议纪要-第三季度.docx", "<b>not bold<b> & more.txt", "photo_2026-12-24.jpg",
                          "a very long file name that will not fit into the first column of the list.zip"};
   // Each file is seven times the size of the one before, 900, 6300, 44100 and 308700 bytes, so the
@@ -441,6 +469,8 @@
 };
 
 void RenderConference(const fs::path& root) {
+  // Exists already when the side windows were rendered before.
+  fs::create_directories(root / "received");
   ConfFrame frame(QString::fromStdString((root / "received").string()));
   QuietConfPrompter prompter;
   ConfWndOptions o;
@@ -561,6 +591,8 @@
     ConfDarkTheme = light ? 0 : 1;
     g_out = folder;
     g_suffix = QStringLiteral("%1-%2").arg(light ? "light" : "dark").arg(ScreenDpi());
+    QStringList groups;
+    if (!ReadGroups(groups)) return 1;
 
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
@@ -568,14 +600,16 @@
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
     const fs::path root(made);
-    RenderMainWindow(root, "busy", BusyStatus(), false);
-    RenderMainWindow(root, "empty", R"({"address":"d41408d459","networks":[]})", true);
-    RenderMainWindow(root, "smallest", BusyStatus(), false, true);
-    // Also creates the "received" folder, which the conference afterwards names as its receive
-    // folder.
-    RenderSideWindows(root);
-    RenderDesk();
-    RenderConference(root);
+    // Serves the runs without the main window; each run of that window sets folders of its own.
+    UseFoldersBelow(root);
+    if (groups.contains(QStringLiteral("main"))) {
+      RenderMainWindow(root, "busy", BusyStatus(), false);
+      RenderMainWindow(root, "empty", R"({"address":"d41408d459","networks":[]})", true);
+      RenderMainWindow(root, "smallest", BusyStatus(), false, true);
+    }
+    if (groups.contains(QStringLiteral("side"))) RenderSideWindows(root);
+    if (groups.contains(QStringLiteral("desk"))) RenderDesk();
+    if (groups.contains(QStringLiteral("conference"))) RenderConference(root);
     std::error_code ec;
     // With an error code the call does not throw, so leftovers in the temporary folder cannot fail
     // a run whose pictures are complete.
